When the program ends without asking anyone and a modified document has no file name yet, its changes disappear silently. The last save needs a name, nobody can give one, and it returns failure without a word about what was lost.

In that case the document's contents should be kept in a new file in the user's application data folder, readable by its owner only, and standard error should say where that file is. If this file cannot be written either, the usual save error should say so. The save should still count as failed. Cancelling the file dialog while the program runs should stay as it is.

SaveBeforeExit sets m_bEnding, calls DoFileSave and clears the flag. For a document that has a file name this works: DoSave receives the name and OnSaveDocument writes the bytes. If the write fails, ReportSaveError says that the unsaved changes are lost. The weak case is a document whose m_strPathName is still empty.

In that case DoSave sees an empty path and calls AfxGetFileName. Once AfxSetEnding has been called, no file dialog opens any more, so the answer is an empty string. DoSave then takes the branch written for a cancelled dialog and returns FALSE. OnSaveDocument never runs, so ReportSaveError never runs either.

The cause is that one empty answer stands for two different situations. While the program runs, an empty answer means that the user cancelled, and the changes stay in memory where they can be saved later. At the end of the program that memory goes away, so the same silent return loses the work. The declaration of SaveBeforeExit promises that after a failure the report says what is lost, and this path breaks that promise.

A message alone would keep the promise but would still throw the work away, although DoSaveDocument can write bytes to any path. I therefore want DoSave to pick a path itself when m_bEnding is set, the document is modified and no name came back. The contents go there, and ShowSaveError announces the place. With m_bEnding set, that function writes a one-line note to standard error instead of opening a box, which suits a moment when nobody may be there to click.

I put the decision in DoSave and not in SaveBeforeExit, because SaveBeforeExit only sees FALSE. It cannot tell a missing name from a write that failed and was already reported as lost. A copy made there could follow a report that contradicts it. In DoSave the branch for the empty target is exactly the case I mean, and a failed write to a named file keeps its present report.

AfxGetFileName is still called first, even at the end. If it does return a name, the save goes on under that name as it does today. Moving that call into a small local function also makes the two outcomes in DoSave easier to read. The arguments passed to the dialog stay the same, with and without a document template.

The copy goes into a folder called unsaved below QStandardPaths::AppDataLocation. The working directory would be a poor choice, since a program started from a desktop may have any directory there, including one it cannot write to. Because the user did not choose this place, the folder is restricted to its owner before anything is written into it. If the folder cannot be created or restricted, nothing is written and the reason is reported.

The file name is built from the title, the current time, the process id and the filter extension of the template. The title may contain a slash or other awkward characters, so everything except letters, digits, marks and hyphens becomes an underscore, and only the first 50 characters are used. Even at three UTF-8 bytes per character that is 150 bytes, which leaves room for the rest within the usual limit of 255 bytes for a file name. The process id matters because a session end can stop two running instances in the same second, both with an untitled document. If the same process needs a second copy within that second, a number is appended, so an earlier copy is not overwritten.

Take a modified document titled "Untitled" with no path, ending at 18:15:02 on 5 March 2024 in process 4711, with ".txt" as the filter extension. Today target is empty after AfxGetFileName, DoSave returns FALSE, and neither a file nor a message results from it. With the new behaviour the contents are in Untitled-20240305-181502-4711.txt inside the unsaved folder, and the note gives the full path. A title such as "a/b: c" gives a name that starts with a_b__c, so the slash cannot point into another folder.

If the folder cannot be created, the same document goes to ReportSaveError with the path of the intended copy and the reason "its folder cannot be created". Since m_bEnding is still set, the base report finishes with "The unsaved changes are lost.", which is then true. An error returned by DoSaveDocument takes the same route. ReportSaveError is virtual, so a document class with its own wording keeps that wording for the copy as well.

The copy must hold what a normal save would hold. OnSaveDocument therefore shares its serializing step with the new path through one local function that fills a byte array from Serialize. Both paths then hand the array to DoSaveDocument, which is virtual, so a derived document that writes its file in its own way probably does so for the copy too. That is worth checking in the derived class, in case its saver assumes that the document already has a path.

SaveBeforeExit still returns FALSE after a copy has been kept. Both places that call it at the end of the program set lost from the negated result, and I do not want an exit to look clean when the user's document has no file of its own. For the same reason DoSave neither clears the modified flag nor sets the path name. If the program goes on after all, the document is still untitled and modified, and the normal offer to save still applies. A second call would then leave a second copy, which is harmless.

An unmodified untitled document gets no copy, because it has no unsaved changes to keep. A cancelled dialog while the program runs also returns FALSE without writing anything, because m_bEnding is false then. CDocument is declared in a header that other files include, so I keep the new helpers local to this source file and let DoSave make the calls that need protected members.

A test should enable the test mode of QStandardPaths, fix the clock, modify an untitled document and call SaveBeforeExit while the file dialog answers with an empty string. It should expect FALSE, one file with the serialized bytes, a note that contains its path, and a document that is still modified and has no path name. A second call with the same clock should leave two files. Further cases are an unmodified document, a dialog cancelled through OnFileSaveAs, and a regular file standing where the unsaved folder belongs, which should produce the report that the changes are lost.

@@ -1,4 +1,5 @@
-// The document, its archive and its views: new, open, save and the offer to save.
+// The document, its archive and its views: new, open, save and the offer to save, and the copy
+// kept of an untitled document when the program ends.
 
 #include "afxdoc.h"
 #include "afxres.h"
@@ -6,11 +7,80 @@
 #include "pathtext.h"
 #include "regularfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of a title goes into the name of a kept copy. Fifty characters are at most 150 bytes
+// of UTF-8, which leaves room for the rest of the name within the usual 255.
+constexpr qsizetype kMaxTitleLength = 50;
+
+// The document's contents as a save writes them, complete before any file is touched.
+QByteArray SerializedBytes(CDocument& document) {
+    QByteArray bytes;
+    CArchive ar(&bytes);
+    document.Serialize(ar);
+    return bytes;
+}
+
+// The name the user gives in the file dialog, empty when there is none. A document made without
+// a template has no filter to offer.
+QString AskForFileName(const CSingleDocTemplate* pTemplate, const QString& suggested) {
+    if (!pTemplate)
+        return AfxGetFileName(false, suggested);
+    return AfxGetFileName(false, suggested, pTemplate->GetDocString(DocString::FilterName),
+                          pTemplate->GetDocString(DocString::FilterExt));
+}
+
+// The name of a kept copy without its extension: title, time and process. The process id keeps
+// two instances apart that the end of the session stops within the same second.
+QString KeptCopyStem(const QString& title) {
+    const QString start = title.left(kMaxTitleLength);
+    QString stem;
+    // A title is free text: a "/" in it must not lead into another folder.
+    for (const QChar c : start) {
+        const bool keep = c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-');
+        stem.append(keep ? c : QChar(QLatin1Char('_')));
+    }
+    if (stem.isEmpty())
+        stem = QStringLiteral("Untitled");
+    const QString stamp = CTime::GetCurrentTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1-%2-%3").arg(stem, stamp, QString::number(::getpid()));
+}
+
+// Where the copy of an untitled document goes: a folder of the program's own, under a name that
+// no earlier copy has.
+QString KeptCopyPath(const QString& title, const CSingleDocTemplate* pTemplate) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                      QStringLiteral("/unsaved"));
+    const QString extension =
+        pTemplate ? pTemplate->GetDocString(DocString::FilterExt) : QString();
+    const QString stem = KeptCopyStem(title);
+    QString path = folder.filePath(stem + extension);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(
+            QStringLiteral("%1-%2%3").arg(stem, QString::number(n), extension));
+    return path;
+}
+
+// Creates the folder if need be and closes it to everybody but its owner, who did not choose this
+// place for the document. The reason of a failure, empty on success.
+QString MakePrivateFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("its folder cannot be created");
+    if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner))
+        return QStringLiteral("its folder cannot be made private");
+    return {};
+}
+
+} // namespace
 
 // Once m_failed is set, later writes do nothing, so a failure partway through a long Serialize
 // stays recorded. Appending to a byte array sets no failure; a device that takes fewer bytes than
@@ -66,10 +136,7 @@
 BOOL CDocument::OnSaveDocument(const QString& path) {
     // Serialize fills a memory buffer first, so the file on disk is untouched until the complete
     // contents exist.
-    QByteArray bytes;
-    CArchive ar(&bytes);
-    Serialize(ar);
-    const QString error = DoSaveDocument(path, bytes);
+    const QString error = DoSaveDocument(path, SerializedBytes(*this));
     if (!error.isEmpty()) {
         ReportSaveError(path, error);
         return FALSE;
@@ -79,7 +146,8 @@
 }
 
 // In one step, through a temporary file beside it that replaces it; never into a FIFO or a
-// device, which a regular file would replace.
+// device, which a regular file would replace. The copy that DoSave keeps of an untitled document
+// is written through here as well.
 QString CDocument::DoSaveDocument(const QString& path, const QByteArray& bytes) {
     struct stat st {};
     // lstat looks at the path itself, not at what a link points to, so symbolic links pass this
@@ -95,6 +163,8 @@
     return {};
 }
 
+// The path is the document's file or, for an untitled document at the program's end, the copy
+// that could not be written.
 void CDocument::ReportSaveError(const QString& path, const QString& reason) {
     // The three texts go in with one arg call, which substitutes in a single pass: a file named
     // "a%2.txt" keeps its "%2" instead of having the reason put there.
@@ -104,6 +174,8 @@
                                      : QStringLiteral("The changes are kept in memory.")));
 }
 
+// Also tells where the copy of an untitled document is: its save failed, though its contents are
+// kept.
 void CDocument::ShowSaveError(const QString& text) const {
     if (!m_bEnding) {
         AfxMessageBox(text, MB_ICONEXCLAMATION);
@@ -116,7 +188,8 @@
 
 BOOL CDocument::SaveBeforeExit() {
     // The flag holds only during this save. ReportSaveError and ShowSaveError read it to choose
-    // the wording and to write a note instead of opening a box.
+    // the wording and to write a note instead of opening a box; DoSave reads it to keep a copy of
+    // a modified document that has no file name. Such a copy still counts as a failed save.
     m_bEnding = true;
     const BOOL saved = DoFileSave();
     m_bEnding = false;
@@ -151,15 +224,24 @@
 // An empty path asks the user for a name. The document takes the new name only after the write
 // succeeded, so a failed or cancelled Save As leaves it under its old one.
 BOOL CDocument::DoSave(const QString& path) {
-    QString target = path;
+    const QString target = path.isEmpty() ? AskForFileName(m_pDocTemplate, m_strPathName) : path;
     if (target.isEmpty()) {
-        target = m_pDocTemplate
-                     ? AfxGetFileName(false, m_strPathName,
-                                      m_pDocTemplate->GetDocString(DocString::FilterName),
-                                      m_pDocTemplate->GetDocString(DocString::FilterExt))
-                     : AfxGetFileName(false, m_strPathName);
-        if (target.isEmpty())
-            return FALSE;
+        // While the program runs, this is a cancelled dialog and the changes stay in memory. At
+        // its end the memory goes too, so the contents are kept in a file of the program's own.
+        // The document stays untitled and modified, because the user has not saved it.
+        if (m_bEnding && IsModified()) {
+            const QString copy = KeptCopyPath(m_strTitle, m_pDocTemplate);
+            QString error = MakePrivateFolder(QFileInfo(copy).path());
+            if (error.isEmpty())
+                error = DoSaveDocument(copy, SerializedBytes(*this));
+            if (error.isEmpty())
+                ShowSaveError(QStringLiteral("The document has no file name yet.\r\n"
+                                             "Its contents are kept in the file \"%1\".")
+                                  .arg(kestro::PathToText(copy)));
+            else
+                ReportSaveError(copy, error);
+        }
+        return FALSE;
     }
     if (!OnSaveDocument(target))
         return FALSE;
